Membership tests cannot express two things that authors of formulas need. A value list rejects a negative number, so `temp IN {-5, 0}` makes the whole formula malformed even when the type of `temp` admits -5. The negated form `mode NOT IN {auto, manual}` is not read either, which forces authors to put NOT in front of the whole test.

Both should be accepted. A negative number, with or without a unit, must be checked against the type on the left, bounds included, and a misfit reported at its sign. Existing formulas must keep their meaning.

A membership test is read in `parseCmp`. After the left operand, the present condition asks for the word IN with a "{" right behind it, then skips both tokens, records IN and hands over to `parseValueList`. That function takes one value at a time and decides what it is from the kind of its first token.

The first gap is in that decision. A value that starts with "-" starts with a symbol, and symbols have no branch of their own, so they fall into `default` and reach `failFormula()`. The author therefore gets no diagnostic about a value: the whole check aborts as malformed. Yet a type's bounds are kept as decimal text and can be negative, and the comparison helper `cmpNum` works on decimal texts whose parsed form has a sign. The language therefore has negative numbers, and only the list cannot spell them.

The second gap is in the condition itself. With `mode NOT IN {auto, manual}` the cursor stands on NOT after the left operand, so the test for IN fails and `parseCmp` returns `mode` with the rest unread. A formula only counts as good when all its tokens are consumed, so this one comes out malformed too.

I treat both as one piece of work, because they are the two places where the membership rule is narrower than the operators around it. In both cases the input is malformed today, so accepting it takes nothing away from formulas that are already read.

For the sign, I add a branch for symbols in the switch. It accepts a "-" only when `isNumTok` holds for the next token, and otherwise aborts as `default` does now. So `{-}`, `{--1}` and `{-auto}` stay malformed. A token such as `1.2.3` after the sign is also refused there, since `isNumTok` allows at most one point.

Parsing each value as a full expression would also admit a sign, and I considered it. It would let sums, names of states and calls into the list, which is a much larger change to the language, and the check would then compare types and not written values, so bounds would be lost. A value list is meant to hold written values, and a sign in front of a number keeps to that.

The number branch also handles the unit: `s` or `ms` on the same line makes a Duration. A negative number needs exactly the same reading, so I move it into `readNumber`, which leaves the tokens in `value` and answers "Duration", "Real" or "Integer". Both branches call it. For an unsigned number it does the same steps as before, with the line of the unit still compared with the line of the digits.

Next is the check against the type. `valueOk` is documented for a literal, or a number and its unit, and that says nothing about a sign. Passing it a "-" token, or a number token whose text I have altered, would rest on behaviour that nobody promises. I prefer a small `negativeFits` here, built on `unwrapped` and `cmpNum`, whose contracts do cover what I need. Unsigned values still go to `valueOk`.

`negativeFits` lets Unknown pass, so that a fault already reported is not reported twice. A Duration needs a unit, and a number type must not have one. An Integer refuses a decimal point. For Integer and Real, the signed text is then compared with `lo` and `hi` when they are present, both ends inclusive. Any other type refuses the number. Because `unwrapped` looks through Optionals, an optional Integer accepts what an Integer accepts.

Take `temp IN {-5, 0}` where `temp` is an Integer with `lo` "-10" and `hi` "40". Today the first value token is "-", which goes to `default`, and the check aborts. With the new branch the cursor moves to `5`, `readNumber` answers "Integer", and `negativeFits` compares "-5" with "-10" and with "40" and accepts it. The 0 follows the unsigned path, and the test becomes a Boolean. With `-15` in place of `-5`, the comparison with "-10" is negative, and a `typeMismatch` is reported.

That diagnostic stands at `v`, which is still the first token of the value and so the sign itself. Its second argument is "Integer" for `-15`, because `what` names a kind and not a range. Against an Integer, `-5 ms` is also a mismatch, this time with "Duration" as the given kind. The conditions that silence the report, a bare name on the left or an entity's formula, apply to negative values in the same way.

For the negated test I add `atMembership`, which holds on IN followed by "{", or on NOT followed by IN and "{". It looks at the whole prefix before anything is consumed, so a NOT that begins something else after an operand is left where it is, just as today. `parseCmp` then consumes an optional NOT and goes on as before. `mode NOT IN {auto, manual}`, which today stops at NOT, reads both names and gives a Boolean. The type needs no further work, because the negation of a condition is again a condition and the parser builds no tree.

The shape recording does need attention. When an extension's reduction is read, NOT and IN are both marks that matter, so the negated form records NOT and then IN. Leaving NOT out would make a test and its negation look alike. I use two separate marks and not a new combined one, because whatever reads the shape probably knows only the existing words. The number branch records no mark today, so the sign of a listed number records none either.

Tests should pin the accepted cases: a negative Integer inside its bounds and exactly on the lower one, a negative Real, a negative Duration, and NOT IN over an enumeration. They should also pin the reports: one below the bound, one with a decimal point for an Integer and one with a unit for an Integer, each placed at the sign. `{-}`, `{--1}` and NOT IN without a "{" must stay malformed. One case with an extension's reduction should confirm that NOT and IN are both recorded, and existing lists of unsigned values should give the same results as now.

@@ -28,6 +28,12 @@
   const std::string& s = cur(p).text;
   return sameText(s, "=") || sameText(s, "<>") || sameText(s, "<") || sameText(s, "<=") ||
          sameText(s, ">") || sameText(s, ">=");
+}
+
+// At a membership test: "IN" or "NOT" "IN", with the "{" of its values right behind.
+bool atMembership(const Parser& p) {
+  if (atW(p, "IN")) return isS(nxt(p, 1), "{");
+  return atW(p, "NOT") && isW(nxt(p, 1), "IN") && isS(nxt(p, 2), "{");
 }
 
 Typed parseImpl(Parser& p);
@@ -92,7 +98,38 @@
   return typedAt(tyBool(), notTok);
 }
 
-// values := value { "," value } "}" ; each value a literal or an enumeration value
+// number := digits [ "s" | "ms" ] ; one number of a value list, the cursor on its digits. A
+// unit counts only on the line of the digits. Leaves the tokens read in `value` and answers
+// what they are, for typeMismatch.
+std::string readNumber(Parser& p, std::vector<Token>& value) {
+  value.assign(1, cur(p));
+  ++p.pos;
+  if (has(p) && (isW(cur(p), "s") || isW(cur(p), "ms")) && cur(p).line == value.front().line) {
+    value.push_back(cur(p));
+    ++p.pos;
+    return "Duration";
+  }
+  return value.front().text.find('.') != std::string::npos ? "Real" : "Integer";
+}
+
+// The number `value` (as readNumber leaves it) with a "-" in front is a value of `ty`;
+// `valueOk` answers for values written without a sign.
+bool negativeFits(const Env& env, const TyPtr& ty, const std::vector<Token>& value) {
+  const Ty& t = unwrapped(env, ty);
+  if (t.kind == TyKind::Unknown) return true;
+  const bool hasUnit = value.size() > 1;
+  if (t.kind == TyKind::Duration) return hasUnit;
+  if (!isNumKind(t.kind) || hasUnit) return false;
+  const std::string& digits = value.front().text;
+  if (t.kind == TyKind::Integer && digits.find('.') != std::string::npos) return false;
+  std::string text(1, '-');
+  text += digits;
+  if (!t.lo.empty() && cmpNum(text, t.lo) < 0) return false;
+  return t.hi.empty() || cmpNum(text, t.hi) <= 0;
+}
+
+// values := value { "," value } "}" ; each value a literal, a number with "-" in front or an
+// enumeration value
 void parseValueList(Parser& p, const Typed& left) {
   for (;;) {
     if (!has(p)) failFormula();
@@ -100,6 +137,7 @@
     std::vector<Token> value{v};
     std::string what;  // what the value is, for typeMismatch
     bool isNameValue = false;
+    bool negative = false;  // `v` is the sign, `value` the number behind it
     switch (v.kind) {
       case TokKind::Word:
         if (v.text == "true" || v.text == "false") {
@@ -114,18 +152,17 @@
         ++p.pos;
         break;
       case TokKind::Number:
-        ++p.pos;
-        if (has(p) && (isW(cur(p), "s") || isW(cur(p), "ms")) && cur(p).line == v.line) {
-          value.push_back(cur(p));
-          ++p.pos;
-          what = "Duration";
-        } else {
-          what = v.text.find('.') != std::string::npos ? "Real" : "Integer";
-        }
+        what = readNumber(p, value);
         break;
       case TokKind::String:
         ++p.pos;
         what = "String";
+        break;
+      case TokKind::Symbol:  // only the sign of a number
+        if (!isS(v, "-") || !isNumTok(nxt(p, 1))) failFormula();
+        ++p.pos;
+        negative = true;
+        what = readNumber(p, value);
         break;
       default:
         failFormula();
@@ -143,7 +180,9 @@
         }
       }
     }
-    if (test && !valueOk(p.env, left.ty, value) && !left.bareName && !p.env.inEntity)
+    const bool fits =
+        negative ? negativeFits(p.env, left.ty, value) : valueOk(p.env, left.ty, value);
+    if (test && !fits && !left.bareName && !p.env.inEntity)
       err(p, v, Msg::typeMismatch, {tyText(p.env, left.ty), what});
     if (eatS(p, ",")) continue;
     needS(p, "}");
@@ -151,7 +190,7 @@
   }
 }
 
-// cmp := sum [ cmpop sum | "IN" "{" values ] ; a second comparison needs AND
+// cmp := sum [ cmpop sum | [ "NOT" ] "IN" "{" values ] ; a second comparison needs AND
 Typed parseCmp(Parser& p) {
   Typed left = parseSum(p);
   if (atCmpOp(p)) {
@@ -170,8 +209,9 @@
     retype(left, tyBool());
     return left;
   }
-  if (atW(p, "IN") && isS(nxt(p, 1), "{")) {
-    p.pos += 2;
+  if (atMembership(p)) {
+    if (eatW(p, "NOT")) mk(p, "NOT");
+    p.pos += 2;  // "IN" and "{"
     mk(p, "IN");
     parseValueList(p, left);
     retype(left, tyBool());
